When a location name typed on the command line matches no location, the refusal only says that the database has no such place. Someone who typed part of a name gets no help in finding the right one. The refusal should also give the numbers and names of a few locations whose names contain the typed text, whatever its case. Partial names must still be refused, and the present sentence must stay.

chooseLocation tries the typed text as an integer, then calls locationsNamed with the exact spelling, then again ignoring case. Both scans compare whole names, so "полигон" does not match "Полигон Северный". When both come back empty, the function returns an Error that repeats the typed text and says it is not in the database. The database is in hand at that moment, yet the message uses nothing from it. The user probably has to look up the names elsewhere before trying again.

One alternative is to accept a fragment when exactly one name contains it. I decide against that. The function promises to refuse a name no location has, and a fragment that is unique today could become ambiguous, or point to another place, once a location is added. Extending the refusal gives the same help without changing which location is chosen. A substring test also suits this code better than an edit distance: it needs only the rightTrimmed and smallLetters helpers that locationsNamed already applies, and it is easy to explain. It will not help with a misspelled letter, which I accept.

Take three locations: "Полигон Северный", "Полигон Южный" and "Отвал". For "полигон" the result today is "Места расположения «полигон» нет в базе данных." The new result is that same sentence followed by " Похожие названия: 1 — «Полигон Северный», 2 — «Полигон Южный»." The numbers count from 1, as in locationsNamed, so the user can type 2 next time and parseInteger will take it. For "Шахта" no name contains the text, the hint is empty, and the message is exactly what it is today.

There are a few edge cases. Text that is empty after trimming would be found inside every name, so it gets no hint. A database may have many locations with a common word in their names, so the hint stops at five and ends with "…" if a sixth exists; otherwise it ends with a full stop. The loop needs both bounds, NMR and the size of MestoR, so that it neither offers unused slots nor reads past the vector. Searching bytes is safe for well-formed UTF-8, because one character's encoding cannot begin in the middle of another's. Names are shown as the database spells them, without trailing blanks; only the comparison uses small letters.

Successful choices and the refusal of a shared name return before the hint is built or never reach it, so the command-line program still gets the same numbers. What a caller can notice is the longer text of this one error. Any test that compares that whole message for a partial name still has to be checked. New tests should pin down a fragment in a different case, a text with no similar names, blank input that matches no location, and the difference between five and six similar names. They should also confirm that a fragment found in only one name is still an error.

@@ -43,6 +43,27 @@
     return matches;
 }
 
+// What the refusal of an unknown name adds to help the user: the numbers and names of the first
+// locations whose name contains the typed text, in any case. Starts with a space, being appended
+// to a finished sentence; empty when no name contains the text or the text is blank.
+std::string similarNamesHint(const DbArrays& ar, const std::string& given) {
+    constexpr int MaxShown = 5;
+    const std::string part = smallLetters(rightTrimmed(given));
+    if (part.empty()) return {};  // it would be found in every name
+    std::string hint;
+    int shown = 0;
+    for (int k = 0; k < ar.NMR && static_cast<std::size_t>(k) < ar.MestoR.size(); ++k) {
+        const std::string own = rightTrimmed(ar.MestoR[k]);
+        if (smallLetters(own).find(part) == std::string::npos) continue;
+        if (shown == MaxShown) return hint + "…";
+        hint += shown == 0 ? " Похожие названия: " : ", ";
+        hint += std::to_string(k + 1) + " — «" + own + "»";
+        ++shown;
+    }
+    if (shown > 0) hint += ".";
+    return hint;
+}
+
 }  // namespace
 
 std::string smallLetters(std::string_view text) {
@@ -71,7 +92,11 @@
     if (std::optional<std::int32_t> number = parseInteger(given)) return *number;
     std::vector<int> matches = locationsNamed(ar, given, false);
     if (matches.empty()) matches = locationsNamed(ar, given, true);
-    if (matches.empty()) return Error{"Места расположения «" + given + "» нет в базе данных."};
+    if (matches.empty()) {
+        // A part of a name is never taken for the name itself; it only brings up the hint.
+        return Error{"Места расположения «" + given + "» нет в базе данных." +
+                     similarNamesHint(ar, given)};
+    }
     if (matches.size() > 1) {
         return Error{"Название «" + given + "» носят несколько мест расположения (" +
                      std::to_string(matches[0]) + ", " + std::to_string(matches[1]) +
